Two tests of the connection dialog each set up the same live COM3 link: 19200, parity 2, time-out 200 and 3 retries. Each also spells out the same three-line question about changing the rate. Only one of them explains why the retries matter, and a change in the wording or in the link's settings has to be made twice, with nothing to keep the copies equal. Describe this shared link and its expected question once in the test fixture, and let both tests use that description. What the tests check must stay exactly as it is.

Two tests need a serial link that is already alive on COM3 before the dialog is confirmed: LockedModeOfTheSupplyWindowAsksBeforeChangingTheSharedLink and TheSharedLinkQuestionIsTheYesNoBox. Each calls FMaster->UtworzLacze(COM3, 2, 19200, 200, nullptr) and then com3->SetPowtorz(3). Each later compares a recorded text with the same literal, which names the rate, then COM3, and then asks whether to change the parameters. The setup and the expected text form one scenario, and that scenario is written out twice.

The copies are not equally clear. The locked-mode test says that the retries, time-out and parity have to match what the dialog gets, so that the question names the rate alone. In the Yes/No test, SetPowtorz(3) stands without a remark, although a comment a few lines further on says that the defaults equal the link's. The call looks incidental but is not. UtworzLacze takes no retry count here, and a fresh link starts with a count of 0, so without the call the dialog's 3 retries would differ too. The question would then probably list a second parameter, and the text comparison would fail for a reason that has little to do with the rate.

I put both halves into the fixture. LaczeCom3() creates the link, sets the retries and returns the TMbLaczeCom pointer, because both tests read BaudRate() from it afterwards. PytanieOSzybkosc() returns the expected question. The fixture is the right home because the link has to be made by FMaster, which belongs to it. The text sits beside the link because it is only correct for COM3 and for a difference in the rate alone. Their comments can state that connection once.

I considered creating the link in SetUp() and decided against it. A link that is alive in every test would change what the dialog finds on COM3, and a test that expects its own link or its own port list could then see something else. A function that a test calls when it wants the link keeps the scenario opt-in. I also considered building the expected text with ModbusKonfig::TekstPytania, which the program offers. That would compare the program's wording with itself, so a wrong sentence would pass. The literal has to stay independent of the code under test.

I give neither function any parameters. Both callers want port COM3, parity 2, rate 19200, time-out 200 and 3 retries, and both expect the same words. Parameters for the rate or the port would bring the repeated numbers back to the call sites and would invite links for which the fixed question is wrong. A test that needs a different link can still call UtworzLacze itself.

As an example, take the Yes/No test, where the link runs at 19200 and the dialog asks for 9600. Today the test expects teksty[0] to be the three-line text and com3->BaudRate() to be 9600u after Yes. With the shared functions the link is created with the same five values, the expected string has the same characters, including both CR LF pairs, and the rate check stands as it is. In the locked-mode test, Pytania[0] is compared with that same string, and after No the link is still expected to report 19200u.

The order of operations also matters. In the Yes/No test the link must exist before the dialog is built, and in the locked-mode test it is created first as well. Each call to LaczeCom3() therefore takes the place of the old UtworzLacze() call. Ownership does not move: the master still holds the link, and the tests keep a plain pointer. The size assertions before Pytania[0] and teksty[0] stay, since they guard the element access.

No new test is needed, because these two already pin down the behaviour, and each keeps its own assertion on the text. A failure is still reported at the line of the test that found it, with the actual and the expected string, so moving the literal costs nothing in diagnosis. The comment that opens the locked-mode test needs adjusting: the link's settings are now described beside LaczeCom3(), and what remains there is why the question can name only the rate.

@@ -125,6 +125,24 @@
         // user picks the current item again.
         ACmb->setCurrentIndex(AIndeks);
         emit ACmb->activated(AIndeks);
+    }
+
+    // The live link that a dialog set to COM3 meets: 19200, even parity, time-out 200, 3 retries.
+    // All but the rate equal the values of a new dialog, so the question about changing the link
+    // can name the rate alone. UtworzLacze() takes no retries, hence the separate call.
+    TMbLaczeCom *LaczeCom3()
+    {
+        TMbLaczeCom *l = FMaster->UtworzLacze(COM3, 2, 19200, 200, nullptr);
+        l->SetPowtorz(3);
+        return l;
+    }
+    // The question expected when the dialog differs from LaczeCom3() in the rate only. Written out
+    // here and not taken from the program, so that a change of its wording is noticed.
+    static QString PytanieOSzybkosc()
+    {
+        return QStringLiteral("Parametry: szybkość transmisji\r\n"
+                              "są różne od dotychczasowych dla połączenia COM3.\r\n"
+                              "Zmienić parametry połączenia?");
     }
 
     // Declared first, so destroyed last: the test's ports stay in place until the master and the
@@ -504,11 +522,9 @@
 
 TEST_F(DlgModbusKonfigTest, LockedModeOfTheSupplyWindowAsksBeforeChangingTheSharedLink)
 {
-    // A serial supply on COM3, edited from its window: its link runs at 19200, even parity.
-    TMbLaczeCom *com3 = FMaster->UtworzLacze(COM3, 2, 19200, 200, nullptr);
-    // The link's retries, time-out and parity match what the dialog gets below, so a later
-    // question can name the rate alone.
-    com3->SetPowtorz(3);
+    // A serial supply on COM3, edited from its window. The dialog gets the link's own values
+    // below, so a later question can name the rate alone.
+    TMbLaczeCom *com3 = LaczeCom3();
     QWidget oknoZasilacza;
     // The first field of a row only identifies a window, so the address of any object will do for
     // the second supply.
@@ -553,9 +569,7 @@
     EXPECT_FALSE(d.FormCloseQuery());
     // Has to stop the test on failure, since the next line takes element 0.
     ASSERT_EQ(Pytania.size(), 1);
-    EXPECT_EQ(Pytania[0], QStringLiteral("Parametry: szybkość transmisji\r\n"
-                                         "są różne od dotychczasowych dla połączenia COM3.\r\n"
-                                         "Zmienić parametry połączenia?"));
+    EXPECT_EQ(Pytania[0], PytanieOSzybkosc());
     // After No the link must be untouched, although the dialog already shows 57600.
     EXPECT_EQ(com3->BaudRate(), 19200u);
     Tak = true;
@@ -572,8 +586,7 @@
 
 TEST_F(DlgModbusKonfigTest, TheSharedLinkQuestionIsTheYesNoBox)
 {
-    TMbLaczeCom *com3 = FMaster->UtworzLacze(COM3, 2, 19200, 200, nullptr);
-    com3->SetPowtorz(3);
+    TMbLaczeCom *com3 = LaczeCom3();
     auto d = std::make_unique<TDlgModbusKonfig>(&FWladca, FMaster.get());
     // The other settings keep their defaults, which equal the link's: parity 2, time-out 200 and 3
     // retries. Only 9600 against 19200 is left to ask about.
@@ -599,9 +612,7 @@
     QTimer::singleShot(0, d.get(), [&]() { d->accept(); });
     EXPECT_EQ(d->exec(), QDialog::Accepted);
     ASSERT_EQ(teksty.size(), 2);
-    EXPECT_EQ(teksty[0], QStringLiteral("Parametry: szybkość transmisji\r\n"
-                                        "są różne od dotychczasowych dla połączenia COM3.\r\n"
-                                        "Zmienić parametry połączenia?"));
+    EXPECT_EQ(teksty[0], PytanieOSzybkosc());
     EXPECT_EQ(com3->BaudRate(), 9600u);
     // The dialog takes over the link that already exists on COM3, with its rate changed, instead
     // of making a second one for the same port.
